Render accepts any sample rate, but FluidSynth only supports a limited range. When the requested rate falls outside it, nothing tells the caller that the rate was not applied, so the audio can come out at the wrong speed and pitch. Such a request should fail with an error that gives the requested rate and, where FluidSynth reports it, the supported range. Supported rates should render as before.

Render passes sampleRate to fluid_settings_setnum under "synth.sample-rate" and ignores the return value. That setting has a minimum and a maximum, and in FluidSynth 2 a value outside them is refused with FLUID_FAILED, leaving the previous value in place. On fresh settings the previous value is the library default, 44100. The code then carries on to the reverb and chorus settings as if the rate had been applied.

Take a request for 192000 with a library whose range is 8000 to 96000. Today the setting stays at 44100, so one second of music is synthesized as 44100 frames. The resulting AudioBuffer is probably still labelled with the requested rate, which I have to confirm where it is built. If so, Seconds() reports about 0.23 for that second, and playback is more than four times too fast. With the new code the same call stops before a synthesizer exists, with the message "FluidSynth: sample rate 192000 is outside 8000 to 96000 Hz". A request for 44100, the default in the declaration of Render, passes the range check and sets the same value as now.

I take the limits from fluid_settings_getnum_range and do not write 8000 and 96000 into the code. The range belongs to the installed library and may differ between versions, so constants here could refuse a rate that works or let through one that does not. Clamping to the nearest supported rate is the other obvious way out, but the caller asked for a specific rate and would get a different one without knowing it. Resampling afterwards would keep the promise, but it is far more machinery than this need justifies.

The range query can itself fail, so SetSampleRate compares against the limits only when the query returns FLUID_OK. In either case it also checks the result of fluid_settings_setnum, and a refusal there gives a plainer message with the rate alone. Both limits are inclusive, so 8000 and 96000 are accepted in the example. Zero and negative rates lie below the minimum and get the same range message. The limits are doubles, and I convert them to int for the text so that it does not show six decimals. The helper returns a bool and fills a string, which fits the way Render already hands its messages to fail. I leave the other settings unchecked, because they shape the sound or the workload and do not decide how many frames make a second.

The visible change for callers is that an unsupported rate now makes Render return false where it could return true before. A test should request 192000 and expect false, an error containing 192000, and an output buffer that keeps its earlier contents. The test should avoid matching the exact limits, since they come from the library. A second case at 44100 should still succeed.

@@ -26,6 +26,29 @@
     void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
 
+// Sets the rate the synthesizer renders at. FluidSynth refuses a rate outside its own range and
+// keeps its default, which would leave the samples at another rate than the one asked for. The
+// range is read from the library, as it may differ between versions. On failure `problem` says
+// what is wrong.
+bool SetSampleRate(fluid_settings_t* settings, int sampleRate, std::string& problem) {
+    const char* const name = "synth.sample-rate";
+    const std::string rate = std::to_string(sampleRate);
+    double lowest = 0.0;
+    double highest = 0.0;
+    const bool rangeKnown = fluid_settings_getnum_range(settings, name, &lowest, &highest) == FLUID_OK;
+    if (rangeKnown && (sampleRate < lowest || sampleRate > highest)) {
+        problem = "FluidSynth: sample rate " + rate + " is outside " +
+                  std::to_string(static_cast<int>(lowest)) + " to " +
+                  std::to_string(static_cast<int>(highest)) + " Hz";
+        return false;
+    }
+    if (fluid_settings_setnum(settings, name, sampleRate) != FLUID_OK) {
+        problem = "FluidSynth: cannot use sample rate " + rate;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MidiRenderer::Render(const std::string& midiPath, const std::string& soundFont, double tailSeconds,
@@ -40,7 +63,9 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) return fail("FluidSynth: no settings");
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    // Checked before anything is loaded: at a wrong rate every note would be off in pitch and time.
+    std::string rateProblem;
+    if (!SetSampleRate(settings.get(), sampleRate, rateProblem)) return fail(rateProblem);
     fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
     // A gentle room, the same for every track.
